The standings, leaders, teams, tickets and live screens accept any JSON list as their document, even one that holds only plain values. An answer such as `[null, null]` or `["error"]` passes the check, and the row builders then draw an empty row for each element, so the user sees a blank table instead of a failed load.

On these five screens, a non-empty list made up only of nulls, texts, numbers or booleans should count as a document the screen does not expect. Empty lists and lists with at least one record must be accepted as they are today.

Each row of the screen table has a `rows` function that picks the list out of the decoded document and returns null when the document is not the one the screen expects. At present `wholeList` decides this with `is_array()` alone, and `standingList` does the same for the value under `standing`. Neither looks at what the list contains, so a list of nulls or texts is as acceptable as a list of teams.

This matters because of what comes next. The builders read their input defensively, and an element that is not a record is drawn as an empty row. That suits one bad element among good ones, but if every element is a plain value the whole screen becomes blank rows. The information that the answer was wrong is lost at the check, the one place where it could still be reported. `DocumentFetch` has a `NotTheDocument` failure for an answer of the wrong shape, and a null from `rows` probably leads there, although how the template screen uses the result still has to be checked.

Take `[null, null]` on the teams screen. Today `wholeList` returns a pointer to the document, the list has two elements and is not empty, and `win::teamsV2` gets it and draws two blank rows. With the new check, `servedList` asks `canFillRows`, which finds no object or list among the elements and returns false, so the result is `nullptr`. For `{"standing": ["error"]}` the present `standingList` returns the inner list. The new one passes that inner list to `servedList` and also returns `nullptr`.

The empty list needs care. `ScreenRow` says that the emptiness of the returned list decides whether anything is built, so an empty list is a valid answer meaning there is nothing to show. A plain search for a usable element would find none in `[]` and refuse it, turning a quiet empty screen into a failure. That is why `canFillRows` returns true for an empty list before it looks at any element.

I only refuse a list when none of its elements is usable. Refusing a list because of a single bad element would throw away good rows, and it would work against the builders, which already cope with a stray null. So `[null, {"nr": 7}]` is still accepted and returned as the same pointer. The loop stops at the first usable element, which for a normal answer is the very first one, so a long list costs no more to check than a short one.

For the test on an element I use `is_structured()`, which is true for an object or a list, rather than `is_object()`. A record is an object, so `is_object()` would be the stricter choice. However, it would also refuse a list of lists, and I would have to check that no answer, the standings in particular, groups its rows that way. Nulls, texts, numbers and booleans cannot be a row or a group of rows under any reading, so refusing only those fixes the problem without that risk. I also leave a list of empty records alone, because missing fields are something the builders are meant to handle.

I considered tightening `wholeList` itself, which would leave the table untouched. The playlist screen also uses it, though, and that screen turns the service's listing into row records before the check runs. Its list is therefore made by the app, and asking whether the service sent plain values says nothing useful there. Keeping `wholeList` for that screen and adding `servedList` for lists that come straight from the service makes the difference visible in the table. The alternative of putting the check into each builder would repeat it several times, and a builder can only return a group, not say that the document was wrong.

The leaders, teams, tickets and live rows switch to `servedList`, while the standings row keeps `standingList`, which now delegates to it. `servedList` still starts with the `is_array()` test through `wholeList`, so a `standing` that is a text or an object gives null as before. The signature is the same as that of the existing functions, so the `rows` pointer in `ScreenRow` and the screens that look up their row with `screenRow` need no change.

A test can call `rows` directly through `screenRow` for the five screens. It should pin down null for a list of only nulls and for one mixing texts, numbers and booleans, a pointer to an empty list for an empty list, and a pointer to the full list when one record stands after a null. The standings screen needs the same cases inside an object under `standing`, along with an object lacking that key. A test at screen level that no rows group is built for `["error"]` would confirm the effect that the user sees.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// A document that is itself the list.
+// Whether a list can fill a screen's rows: it is empty (a valid answer, nothing is built), or at
+// least one element is more than a plain value. The builders draw an empty row for an element
+// that is no record, so a list of nothing but nulls, texts, numbers or booleans would show as a
+// blank table.
+bool canFillRows(const Json& list) {
+  if (list.empty()) return true;
+  for (const auto& element : list)
+    if (element.is_structured()) return true;
+  return false;
+}
+
+// A document that is itself the list, whatever its elements: for records the app made itself.
 const Json* wholeList(const Json& doc) {
   return doc.is_array() ? &doc : nullptr;
 }
 
-// The standings document: an object whose `standing` is the list.
+// A list as the service sent it: null also when its elements are all plain values, which is
+// some other answer than the rows asked for. A stray plain value among records is let through.
+const Json* servedList(const Json& doc) {
+  const Json* list = wholeList(doc);
+  return list && canFillRows(*list) ? list : nullptr;
+}
+
+// The standings document: an object whose `standing` is the list, under the same rule.
 const Json* standingList(const Json& doc) {
   if (!doc.is_object()) return nullptr;
   auto it = doc.find("standing");
-  return it != doc.end() && it->is_array() ? &*it : nullptr;
+  return it != doc.end() ? servedList(*it) : nullptr;
 }
 
 }  // namespace
@@ -36,12 +54,12 @@
       {.name = scene::Leaders,
        .title = "LIDERES",
        .address = service::leadersUrl,
-       .rows = wholeList,
+       .rows = servedList,
        .build = win::leaders},
       {.name = scene::TeamsV2,
        .title = "EQUIPOS",
        .address = service::teamsUrl,
-       .rows = wholeList,
+       .rows = servedList,
        .build = win::teamsV2,
        .scrollExtra = 32,
        .darkBackground = true,
@@ -50,7 +68,7 @@
       {.name = scene::Ticket,
        .title = "TICKETS",
        .address = service::ticketsUrl,
-       .rows = wholeList,
+       .rows = servedList,
        .build = win::tickets,
        .scrollExtra = 32,
        .darkBackground = true,
@@ -69,7 +87,7 @@
       {.name = scene::Live,
        .title = "LIVE",
        .address = service::liveUrl,
-       .rows = wholeList,
+       .rows = servedList,
        .build = win::torneos,
        .scrollExtra = 32,
        .darkBackground = true,
